When a reply holds a very large or very small number, textOf hands it back in exponent form: 0.00001 comes out as "1e-05", and a whole number too big for 64 bits comes out as something like "1.8446744073709552e+19". The function promises a number in decimal, and its result ends up in texts that people read. Such a number should come out written in full, with the same significant digits and no exponent. Numbers that already come out without an exponent must keep their present text, and arrays and objects must keep their JSON form.

textOf deals with strings and null itself and passes everything else to value.dump(). For booleans, integers, arrays and objects that is the right answer. For a floating-point value, dump() writes the shortest digits that read back to the same double, and outside a middle range of magnitudes it switches to scientific notation. The header promises "a number in decimal", so the caller gets a form that the description does not lead it to expect.

The range where this happens is easy to reach. The JSON library keeps plain decimals down to 0.0001, so 0.00001 already becomes "1e-05". At the upper end, 1e14 is written as "100000000000000.0", while 1e15 becomes "1e+15". An integer literal beyond the unsigned 64-bit range is also affected, because the parser stores it as a double. The number 18446744073709551616 then reads as "1.8446744073709552e+19".

This matters because of where the text goes. The uploader turns reply members into its own texts through textOf, and it does the same with the service's message. Nothing there interprets an exponent, so the scientific form probably ends up in front of a person or in a stored field exactly as it stands. The conversion belongs in textOf, where one fix serves all of those callers.

The obvious alternative is std::to_chars with std::chars_format::fixed, since the file already includes charconv. I decide against it for two reasons. For large doubles, a fixed conversion may print the exact binary value, so 1e23 could come out as 99999999999999991611392, which suggests a precision that the reply never had. Its result for whole values also lacks the ".0" that dump() writes, so numbers that read well today would change their text.

So I keep dump() as the source of the digits and only move the decimal point. A helper, withoutExponent, takes the written number and looks for the 'e'. If there is none, it returns the text as it came. That guarantees that 1.5, 1000.0 and -0.0 keep their present text. A non-finite value, which dump() writes as "null", has no 'e' either and passes through the same way.

When there is an exponent, the helper sets the sign aside, joins the digits before and after the point, and computes where the point belongs: the number of digits before the old point plus the exponent. Three cases follow. If the position is zero or negative, the result starts with "0." and the missing zeros come before the digits. If the position lies at or beyond the last digit, zeros fill the gap and ".0" closes the number. Otherwise the point falls between two digits.

Take 0.00001 first. Under the present code, textOf returns "1e-05". In the new code the mantissa is "1", the old point counts as standing after one digit, and the exponent is -5, so the position is -4. The helper writes "0.", then four zeros, then "1", which gives "0.00001". A negative value goes the same way with its minus put back in front, so -0.00001 becomes "-0.00001".

Now take 18446744073709551616. Today the text is "1.8446744073709552e+19". The new code joins 17 digits and gets position 20, so it appends three zeros and ".0", which gives "18446744073709552000.0". The last digits differ from the reply because the double has already lost them, and textOf cannot recover them. I keep the ".0" so that whole doubles look alike on both sides of the point where dump() changes notation.

The case where the point falls inside the digits is rarer but real. The value 1234567890123456.5 needs 17 digits and has 16 of them before the point, so dump() writes "1.2345678901234565e+15". The position is 16, and the helper splits the digits there to give "1234567890123456.5". Without this branch the code would have to count a negative number of zeros, so it must not be left out.

The exponent itself has to be read as a number, and dump() writes it with a sign, as in "+20" or "-05". int32Of already contains the logic for this: it drops a single leading plus, which from_chars would refuse, and insists that the whole text is used up. I move that part into a helper, int32FromText, and let both places call it. The rules do not change, so "+5" still reads as 5, while "+-5", "12a" and "2147483648" are still refused.

int32Of stays otherwise as it is. A floating-point value still fails the is_string check there and yields nothing, even when it is whole. Reading 5.0 as an integer would be a separate decision about what the service may send. It would also go against the header, which speaks of an integer or a text holding one.

Arrays and objects keep going through dump() untouched, including any exponents inside them. Their contract is the JSON form, where an exponent is perfectly valid, and rewriting numbers inside that text would mean walking the whole value. The new branch therefore tests is_number_float on the value itself. The result also stays short: the largest finite double gives 309 digits and ".0", and the smallest positive one, 5e-324, takes 326 characters.

A test should pin down 0.00001, its negative, 1e15 as "1000000000000000.0", and 1234567890123456.5, so that every branch and the sign are covered. It should also check that 0.0001, 1.5 and 100000000000000.0 keep their text, and that an array holding 0.00001 still reads "[1e-05]". For int32Of, the signed and overflowing texts deserve a check too, because their parsing moves into the shared helper.

@@ -2,10 +2,12 @@
  * Turns reply text into a JSON value without throwing, then reads loosely typed values out of it.
  * The text is scanned for nesting depth before the parser sees it, and only a value that passes
  * both is returned. Member lookup hands back a pointer into that value, which the converters
- * accept once it is known not to be null.
+ * accept once it is known not to be null. A number read out as text is written in full, without an
+ * exponent, however large or small it is.
  */
 #include "net/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -44,6 +46,21 @@
     return false;
 }
 
+// A decimal integer with an optional sign; nothing for any other text or one beyond 32 bits.
+std::optional<std::int32_t> int32FromText(std::string_view digits)
+{
+    // from_chars accepts a minus but no plus. "+5" becomes "5", while "+-5" keeps its plus and is
+    // refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole text must be used up: "12a" stops early, and "2147483648" reports an overflow.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
 // Changes only A to Z, whatever the locale; the bytes of other UTF-8 letters must match exactly.
 char lowerAscii(char character)
 {
@@ -58,6 +75,51 @@
         if (lowerAscii(left[index]) != lowerAscii(right[index]))
             return false;
     return true;
+}
+
+// Writes "1.25e+20" or "1e-05" in full by moving the point to where the exponent puts it. The
+// digits stay those of the written number; one without an exponent comes back as it is.
+std::string withoutExponent(std::string written)
+{
+    const std::size_t mark = written.find('e');
+    if (mark == std::string::npos)
+        return written;
+    const std::string_view whole = written;
+    const std::optional<std::int32_t> exponent = int32FromText(whole.substr(mark + 1));
+    if (!exponent)
+        return written;
+
+    std::string_view mantissa = whole.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative)
+        mantissa.remove_prefix(1);
+    // Without a point, as in "1e-05", the point stands after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+
+    // Counted from the first digit; negative when zeros belong between the point and the digits.
+    const std::int64_t position = static_cast<std::int64_t>(point) + *exponent;
+    const auto length = static_cast<std::int64_t>(digits.size());
+    std::string plain = negative ? "-" : "";
+    if (position <= 0) {
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-position), '0');
+        plain += digits;
+    }
+    else if (position >= length) {
+        // The ".0" is what smaller whole numbers of this type end in as well.
+        plain += digits;
+        plain.append(static_cast<std::size_t>(position - length), '0');
+        plain += ".0";
+    }
+    else {
+        plain.append(digits, 0, static_cast<std::size_t>(position));
+        plain += '.';
+        plain.append(digits, static_cast<std::size_t>(position));
+    }
+    return plain;
 }
 
 } // namespace
@@ -98,6 +160,9 @@
         return value.get<std::string>();
     if (value.is_null())
         return {};
+    // Dumping writes 0.00001 as "1e-05". Inside an array or object that is left alone, being JSON.
+    if (value.is_number_float())
+        return withoutExponent(value.dump());
     // A text never gets here, since dumping it would add quotes and escapes.
     return value.dump();
 }
@@ -120,17 +185,7 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    std::string_view digits = value.get_ref<const std::string &>();
-    // from_chars accepts a minus but no plus. "+5" becomes "5", while "+-5" keeps its plus and is
-    // refused.
-    if (digits.starts_with('+') && !digits.starts_with("+-"))
-        digits.remove_prefix(1);
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole text must be used up: "12a" stops early, and "2147483648" reports an overflow.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return number;
+    return int32FromText(value.get_ref<const std::string &>());
 }
 
 } // namespace net
